Dragging a source from the folder tree or the file list over the compilation list gives no sign inside the list that it will take the drop. The user has only the cursor to go by, and cannot tell where a new source will land. While such a drag is over the list, mark the list clearly as the target and, when the end of the rows is in view, mark that spot too. The marks must go when the drag leaves or is dropped, before the sources are handled. Drags the list refuses get no mark. Which drops are accepted must not change.

The list overrides `dragEnterEvent` and `dragMoveEvent`, and both do the same thing: if `ShellSource` recognises the source they call `acceptProposedAction`, otherwise they call `ignore`. That is enough for Qt to deliver the drop, but nothing is painted. The user sees whatever cursor the platform shows for an accepted drag, and the list itself looks the same whether it is about to take the drop or refuse it.

The overrides also do not call the `QTableWidget` versions, so the drop indicator that Qt's item views can draw never appears. Calling the base class would not be a good way to get it back. Its handlers decide acceptance from the model's MIME types and drop actions, whereas this list decides by the source widget. Its indicator also points at the row under the cursor, which suggests an insertion there.

That suggestion would be wrong here. `dropEvent` ignores the position and only emits `ShellViewDropped`. The main window adds sources with `AddRow`, which appends. The honest feedback is therefore a frame around the whole row area, meaning that any spot will do, plus a line under the last row, where a new source goes.

The obvious place to paint this would be a `paintEvent` override on the list, with a flag as a member. Both need declarations in the class, and I prefer to keep this purely visual matter out of its interface. A small local widget laid over the rows can do the painting, and its own visibility serves as the flag, so no second piece of state can disagree with it.

I make that widget, `TDropFrame`, a child of the list and not of the viewport. Scrolling a table calls `scroll` on the viewport, and `QWidget::scroll` moves child widgets along with the pixels, so a child of the viewport would drift out of place. As a child of the list it only has to take the viewport's geometry when it is shown.

A widget lying over the viewport could steal the drag it is meant to illustrate. Qt looks for the drop target with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`, so setting that attribute lets the viewport stay the target. Without it, showing the frame would move the target away from the viewport, and the frame could flicker. The constructor also calls `hide` explicitly, because a child that was never hidden would appear together with its parent.

The frame must disappear when the drag leaves. There is no `dragLeaveEvent` override to extend, so the frame installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes every event on to the default filter result, so the view still receives its own leave event. A drag cancelled while over the list should take the same route, since Qt tells the current target that the drag has left.

A drop brings no leave event, so `dropEvent` has to hide the frame itself. I do this just before `emit ShellViewDropped(source)`. The handler runs synchronously and may open a message box or take a while over a large folder, and a frame still saying "drop here" during that time would mislead. On the early return for an unknown source nothing needs hiding, because the enter and move handlers keep the frame hidden for such a drag.

Both drag handlers now need the same two steps, so I put them in one helper, `AnswerDrag`. It receives the result of `ShellSource` as a bool, shows or hides the frame accordingly, and then accepts or ignores the event exactly as before. Tying the frame to the same bool as the answer means that it cannot promise a drop that the list will refuse. `ShellSource` itself is private, so the handlers call it and pass on the result.

Running this on each move as well as on entry has a purpose. If a scroll bar appears or the rows scroll during the drag, the next move event gives the frame the current viewport geometry and requests a repaint, so the line follows the last row. The cost is a lookup among the list's direct children and a repaint of a thin outline, which is small at the rate of drag events.

Take a list with two rows, each 20 pixels high, scrolled to the top in a viewport 200 pixels high. When a drag from the file list enters today, the event is accepted and the list's pixels do not change. With the new code the event is accepted in the same way, a 2-pixel frame in the palette's highlight colour surrounds the viewport, and a 2-pixel line starts at y = 0 + 20 + 20 = 40. With 15 such rows the last one ends at 300, which is not less than 200, so only the frame is drawn. An empty list also gets only the frame, because it has no last row to measure from.

For a drag from another application the source is null, so `ShellSource` returns `nullptr`. Today the event is ignored, and with the new code it is still ignored and `ShowDropFrame` is called with false, which leaves the frame hidden. Desktop drops reach the program through a separate path, `TExDragDrop`, and I leave their appearance alone.

On the drawing itself, a pen of width 2 is centred on the outline, so the rectangle is inset by half the thickness to keep the whole stroke inside the widget. The miter join keeps the corners square. The colour comes from `QPalette::Highlight`, so it follows the user's theme and should suit a dark or high-contrast one. There is no text, hence nothing to translate and nothing that can be cut at a larger font size.

A test should check that the frame is hidden on a new list, visible after an accepted enter, and hidden after a leave, after a drop and after a refused enter. It should also check inside a slot on `ShellViewDropped` that the frame is already hidden, since that order matters. `QDropEvent::source` reports the source of the drag in progress, so the accepted cases need a real `QDrag` started from one of the two views, while the refused case works with a synthetic event. The frame can be found by its object name.

@@ -4,13 +4,20 @@
  * tick, column 1 the path text, and column 2 the size as display text plus the raw byte count
  * under Qt::UserRole. A drop is accepted only when its source is one of the two views given to
  * SetShellViews. The list then emits ShellViewDropped with that view and leaves the adding to
- * whoever handles the signal.
+ * whoever handles the signal. While such a drag is over the list, a TDropFrame laid over the rows
+ * marks the list as the target and shows where a new row goes; it takes no part in deciding what
+ * is accepted.
  */
 #include "app/compilation_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,6 +25,72 @@
 #include "app/widgets.h"
 
 namespace fornax::app {
+
+namespace {
+
+// The object name by which the drag handlers find the frame among the list's children.
+constexpr const char* kDropFrameName = "compilationDropFrame";
+// Thickness in pixels of the frame and of the line under the last row.
+constexpr int kDropFrameThickness = 2;
+
+// The mark of a drag the list will take: a frame around the rows, and a line under the last row,
+// where a new one goes. It is a child of the list and not of the viewport, because scrolling the
+// viewport would move its children along with the rows.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QTableWidget* list) : QWidget(list), FList(list) {
+    setObjectName(kDropFrameName);
+    // Qt looks through such a widget for the drop target, so the viewport keeps getting the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->viewport()->installEventFilter(this);
+    // A child that is not hidden explicitly would show together with the list.
+    hide();
+  }
+
+  // Watches the viewport: a drag that leaves it, or is cancelled over it, takes the frame away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    // The pen is centred on the outline: half its thickness inwards keeps all of it in sight.
+    const int inset = kDropFrameThickness / 2;
+    painter.setPen(QPen(color, kDropFrameThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    const int last = FList->rowCount() - 1;
+    if (last < 0) return;
+    // The frame covers the viewport exactly, so viewport positions hold here too.
+    const int end = FList->rowViewportPosition(last) + FList->rowHeight(last);
+    if (end < height()) painter.fillRect(0, end, width(), kDropFrameThickness, color);
+  }
+
+ private:
+  const QTableWidget* FList;
+};
+
+// Shows or hides the list's frame, which the constructor of the list creates.
+void ShowDropFrame(const QTableWidget& list, bool shown) {
+  auto* frame = list.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (shown) {
+    // The viewport may have changed size, or its rows scrolled, since the last call.
+    frame->setGeometry(list.viewport()->geometry());
+    frame->update();
+  }
+  frame->setVisible(shown);
+}
+
+// Answers a drag over the list; the frame shows exactly when the answer is yes.
+void AnswerDrag(const QTableWidget& list, QDropEvent* event, bool taken) {
+  ShowDropFrame(list, taken);
+  if (taken) event->acceptProposedAction();
+  else event->ignore();
+}
+
+}  // namespace
 
 TCompilationList::TCompilationList(QWidget* parent) : QTableWidget(0, 3, parent) {
   setHorizontalHeaderLabels({tr("R"), tr("Nombre"), tr("Tamaño")});
@@ -46,6 +119,8 @@
   viewport()->setAcceptDrops(true);
   // Drop-only: the list never starts drags of its own.
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Created after the viewport, so it lies above it; the list owns it as its parent.
+  new TDropFrame(this);
 }
 
 void TCompilationList::AddRow(const QString& path, int64_t size, bool ticked) {
@@ -125,13 +200,12 @@
 
 void TCompilationList::dragEnterEvent(QDragEnterEvent* event) {
   // Both enter and move must accept, or Qt never delivers the drop.
-  if (ShellSource(event)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(*this, event, ShellSource(event) != nullptr);
 }
 
 void TCompilationList::dragMoveEvent(QDragMoveEvent* event) {
-  if (ShellSource(event)) event->acceptProposedAction();
-  else event->ignore();
+  // Answering each move also keeps the frame in step with a list that scrolls under the drag.
+  AnswerDrag(*this, event, ShellSource(event) != nullptr);
 }
 
 void TCompilationList::dropEvent(QDropEvent* event) {
@@ -142,7 +216,9 @@
   }
   event->acceptProposedAction();
   // The drop is accepted before the signal is emitted, so it counts as accepted whatever the
-  // handler does.
+  // handler does. The frame goes first as well: a drop sends no leave event, and the handler may
+  // take long or open a dialog.
+  ShowDropFrame(*this, false);
   emit ShellViewDropped(source);
 }
 
